A file can be written to its target in pieces, through PendingFile's Create, Append, StartFlush and Finish, but the tests only write whole contents in a single call. A mistake in the piecewise path could therefore damage a file unnoticed. Please cover that path: the order of the bytes, the target staying as it was until Commit, the permissions of new and replaced files, a piece that cannot be written, an interrupt between pieces, and the refusal of targets that are not regular files. The existing checks should all stay.

PendingFile offers two ways in. Write takes all the bytes at once, and ReplaceFileContents is Write followed by Commit. Create starts a file whose bytes come later through Append, optionally with StartFlush along the way, and Finish closes it. The permission check for 0640 and the refusal check both go through ReplaceFileContents, so they pin the first way and say nothing directly about the second.

The second way has states that the first does not expose to its caller. Bytes arrive over several calls, a flush can run on its own thread while more bytes are added, and a failed write has to be remembered until Finish reports it. Write is probably built on the same steps internally, but even then a single call never exercises the order of several pieces or the memory of an earlier failure.

I want the piecewise tests to use the real sequence without repeating it each time. A small fixture helper, WriteInPieces, calls Create, appends each piece, starts one flush after the first piece and then calls Finish. It returns the finished PendingFile, not yet committed, so a test can look at the temporary file and decide when to call Commit. If any step fails it returns an empty optional, with the reason passed through.

The flush starts after the first piece and not after the last on purpose. That way a later Append comes after StartFlush, which is the arrangement StartFlush exists for: the flush goes on while the caller does something else. I start it only once per file, because the header does not spell out what a second call does while the first flush is still running, and a test should not invent that contract.

The main test puts "good" in the target and writes three pieces: a 70000-byte pattern, the three bytes a, NUL and b, and a 30001-byte pattern with another seed. The expected content is their concatenation, 100004 bytes. A swapped, dropped or repeated piece changes the result, and so does text handling that stops at the NUL. Before Commit the temporary file must hold all of it while the target still reads "good", with two entries in the folder. After Commit the target holds the new bytes, the temporary path is gone and one entry remains.

I compare those large contents with EXPECT_TRUE on an equality instead of EXPECT_EQ. The check is equally strict, but a failure does not fill the log with 100004 bytes of binary pattern. The short contents elsewhere keep EXPECT_EQ, since seeing them in a failure message is useful.

Permissions need both cases. For a replaced file, the natural place is right after the existing 0640 check, where the target already has a mode that a new file would not get. Today that test ends with the content "new" and mode 0640 from ReplaceFileContents. With the addition, the pieces "ne" and "wer" then replace it, and the file must read "newer" and still have mode 0640. A Finish that forgot the target's permissions would probably leave 0600 there.

For a new file, the header promises 0600. The test sets the umask to 022, under which a plain 0666 creation gives 0644, so the check can tell the promise from the default. The result of the commit is stored and asserted only after the old umask is back, because a failing ASSERT returns from the test at once and would otherwise leave 022 in force for the rest of the process.

A failing piece needs a write that really fails in the scratch folder. /dev/full is no help here, since Create refuses a device as a target and a link to one as well. A soft RLIMIT_FSIZE of 4096 bytes does it: the first piece of 4096 bytes fits exactly, and the one-byte piece "b" starts at the limit and fails with EFBIG. The kernel also sends SIGXFSZ in that case, whose default action ends the process, so the signal is ignored during that short span.

The limit applies to the whole process, including a log file that standard output may be redirected to. For that reason the two Append results are kept in variables, the limit and the signal handler are restored, and only then does the test assert anything. This is the same ordering as for the umask, and it lets a failure message be written normally.

Once the limit is lifted, a further piece "c" could be written without trouble. The header says Append returns false once a write has failed, so it must still be refused; otherwise the file would have a hole where "b" belonged. Finish must then return false with a reason. I check that the reason is not empty rather than its exact text, since the header promises the explanation but not its wording. After the PendingFile is destroyed, the target still reads "good" and is alone in the folder.

The existing interrupt test raises SIGINT after Write has returned, when all the bytes are in place. A caller that writes in pieces spends most of its time between Create and Finish, so that is where an interrupt most likely lands. The new test forks a child, which calls Create, appends one piece, confirms that there are two entries and raises SIGINT. The parent expects the child to end by that signal, the old content to remain and one entry to be left. The child does not start a flush, so it has no second thread when the signal arrives.

For refusals I extend the parameterised test instead of writing a parallel one. Every row already carries a path and the reason expected from ReplaceFileContents. Asking Create for the same path and expecting the same reason covers each kind at the cost of one call. Clearing reason first matters, because otherwise the text from the previous call would satisfy the comparison. The lstat and entry checks that follow then apply to both attempts.

The remaining needs are headers: sys/resource.h for the limit, and initializer_list, optional, string and string_view for the helper and its callers. No production code has to change, and the existing assertions keep their place. What I rely on beyond the signatures is the behaviour the header documents, so if one of these tests ever fails, either the implementation or that documentation is wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,6 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tervane {
 namespace {
@@ -38,6 +43,27 @@
         // Only top-level entries are counted, and a symbolic link counts as one entry whatever it
         // points to. That is why the link test expects 2.
         return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+    }
+    // Writes the pieces in order through Create, Append and Finish. The result is finished but not
+    // committed, and it is empty when any step fails.
+    static std::optional<PendingFile> WriteInPieces(const std::string& path,
+        std::initializer_list<std::string_view> pieces, std::string* reason = nullptr)
+    {
+        std::optional<PendingFile> pending = PendingFile::Create(path, reason);
+        if (!pending)
+            return std::nullopt;
+        bool flushing = false;
+        for (const std::string_view piece : pieces) {
+            if (!pending->Append(piece))
+                break;  // Finish says why
+            // The flush starts after the first piece, so that the later ones are added after it.
+            if (!flushing)
+                pending->StartFlush();
+            flushing = true;
+        }
+        if (!pending->Finish(reason))
+            return std::nullopt;
+        return pending;
     }
     std::string dir = test::MakeScratchDir("tervane-file-replace");
 };
@@ -89,6 +115,14 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    // A file written in pieces takes over the permissions of the one it replaces as well.
+    std::optional<PendingFile> pending = WriteInPieces(path, {"ne", "wer"});
+    ASSERT_TRUE(pending);
+    ASSERT_TRUE(pending->Commit());
+    EXPECT_EQ(test::ReadWholeFile(path), "newer");
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(Entries(), 1);
 }
 
@@ -174,6 +208,81 @@
     EXPECT_EQ(*kept, path + ".unverified");
     EXPECT_EQ(test::ReadWholeFile(*kept), "unchecked");
     EXPECT_EQ(test::ReadWholeFile(path), "good");
+}
+
+TEST_F(FileReplace, PiecesReachTheTargetInOrderOnceCommitted)
+{
+    const std::string path = dir + "/image.bin";
+    ASSERT_TRUE(test::WriteWholeFile(path, "good"));
+    // The pieces differ in size and content, so one that is lost, repeated or out of place shows.
+    const std::string first = test::Pattern(70000);
+    const std::string middle("a\0b", 3);
+    const std::string last = test::Pattern(30001, 11);
+    const std::string expected = first + middle + last;
+
+    std::string reason;
+    std::optional<PendingFile> pending = WriteInPieces(path, {first, middle, last}, &reason);
+    ASSERT_TRUE(pending) << reason;
+    const std::string temporary = pending->TemporaryPath();
+    // EXPECT_TRUE keeps a failure from printing the whole pattern.
+    EXPECT_TRUE(test::ReadWholeFile(temporary) == expected);
+    EXPECT_EQ(test::ReadWholeFile(path), "good");
+    EXPECT_EQ(Entries(), 2);
+
+    ASSERT_TRUE(pending->Commit(&reason)) << reason;
+    EXPECT_TRUE(test::ReadWholeFile(path) == expected);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(FileReplace, PiecesMakeANewFileReadableByItsOwnerAlone)
+{
+    const std::string path = dir + "/backup.cfg";
+    // As with a file written at once, nothing is asserted before the umask is put back.
+    const mode_t previous = ::umask(022);
+    std::optional<PendingFile> pending = WriteInPieces(path, {"first ", "second"});
+    const bool committed = pending && pending->Commit();
+    ::umask(previous);
+    ASSERT_TRUE(committed);
+    EXPECT_EQ(test::ReadWholeFile(path), "first second");
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(FileReplace, APieceThatCannotBeWrittenFailsTheWholeFile)
+{
+    const std::string path = dir + "/main.py";
+    ASSERT_TRUE(test::WriteWholeFile(path, "good"));
+    {
+        std::string reason;
+        std::optional<PendingFile> pending = PendingFile::Create(path, &reason);
+        ASSERT_TRUE(pending) << reason;
+        struct rlimit previous {};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+        struct rlimit limited = previous;
+        limited.rlim_cur = 4096;
+        // The first piece fills the file up to the size limit, and the second goes past it. The
+        // limit holds for the whole process, a redirected test log too, so nothing is asserted
+        // before it is lifted. SIGXFSZ would end the process if it were not ignored.
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        const bool isLimited = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        const bool upToTheLimit = pending->Append(std::string(4096, 'a'));
+        const bool pastTheLimit = pending->Append("b");
+        ::setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, handler);
+        ASSERT_TRUE(isLimited);
+        EXPECT_TRUE(upToTheLimit);
+        EXPECT_FALSE(pastTheLimit);
+
+        // There is room again, but a piece is missing by now, so the file stays failed.
+        EXPECT_FALSE(pending->Append("c"));
+        reason.clear();
+        EXPECT_FALSE(pending->Finish(&reason));
+        EXPECT_FALSE(reason.empty());
+    }
+    EXPECT_EQ(test::ReadWholeFile(path), "good");
+    EXPECT_EQ(Entries(), 1);
 }
 
 TEST_F(FileReplace, AnInterruptedWriteLeavesNoTemporaryFile)
@@ -205,6 +314,28 @@
     EXPECT_EQ(test::ReadWholeFile(path), "old");
 }
 
+TEST_F(FileReplace, AnInterruptBetweenPiecesLeavesNoTemporaryFile)
+{
+    const std::string path = dir + "/main.py";
+    ASSERT_TRUE(test::WriteWholeFile(path, "old"));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        InstallInterruptCleanup();
+        // The file is still open for more bytes when the signal comes: Finish is never called.
+        std::optional<PendingFile> pending = PendingFile::Create(path);
+        if (pending && pending->Append("the first piece") && Entries() == 2)
+            raise(SIGINT);
+        _exit(3);  // only when there was no temporary file with a piece in it to be interrupted
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    EXPECT_EQ(Entries(), 1) << "the temporary file stayed";
+    EXPECT_EQ(test::ReadWholeFile(path), "old");
+}
+
 TEST(WriteAll, WritesEveryByteOrSaysItCouldNot)
 {
     int fds[2];
@@ -271,6 +402,11 @@
     // add no entry to the folder.
     EXPECT_FALSE(ReplaceFileContents(path, "data", &reason));
 
+    EXPECT_EQ(reason, GetParam().reason);
+    // A file to be written in pieces is refused at its start, for the same reason. The checks
+    // below hold for both attempts.
+    reason.clear();
+    EXPECT_FALSE(PendingFile::Create(path, &reason));
     EXPECT_EQ(reason, GetParam().reason);
     struct stat after {};
     ASSERT_EQ(::lstat(path.c_str(), &after), 0);
